In the data manager's text utilities, the last-login wording and the action code for a game entry both rest on bare numbers. String keys such as 346 and 368, day limits such as 13 and 59, contexts 0 and 1 and action codes 0 to 4 stand unexplained inside if chains. A maintainer can neither read what a branch means nor see whether the age limits fit together. Rewrite both decisions so that the numbers carry names, the age limits can be read in one place, and inconsistent limits fail the build. Every returned text and code must stay the same.

Two functions in this file make a choice from numbers and return another number or a text chosen by one. getLastLoginString turns an age in whole days into one of seven string keys, and getGameActionType turns a context and some SDK answers into a code from 0 to 4. Both appear correct as they stand. My concern is that a reader has to reconstruct the meaning of each number from the branch around it.

The last-login chain is the worse of the two. It tests days == 0, days == 1, and then upper limits of 6, 13, 27 and 59, with a final return for everything older. Each branch repeats the same shape: look up a key, and sometimes fill a placeholder with a count. Key 347 is returned from two places, once for a login on the previous calendar day less than 24 hours ago and once for exactly one whole day. The divisors 7 and 30 sit inside the calls, away from the limits they have to agree with.

That agreement matters, because the texts with a count are probably worded in the plural. The existing comment says that starting the months at 60 keeps the number at 2 or more. The same holds for the weeks, where the first counted day is 14 and 14 / 7 is 2, but nothing states it there. If somebody moved the 13 to 12, a login 13 days ago would be announced with a week count of 1, and the compiler would accept it without a word.

A table suits this part, because the branches from one day upward differ only in data. Each row holds the last day it covers, its key, its placeholder if it has one, and the days in one counted unit. The lookup takes the first row whose lastDay is not below the age. The last row uses the maximum of long as its limit, so an age always finds a row; that needs the limits header from the standard library.

The login on today's calendar day stays outside the table. It does not depend on the day count alone: it also needs DataSameDayInZoneOf, and its placeholder receives a formatted time of day instead of a count. Forcing it into a row would need a special flag used by one row only. I therefore keep one explicit condition for it, and an age of 0 on the previous calendar day falls into the first row, which covers 0 and 1 and gives key 347.

With the limits in a constexpr array, the compiler can check them. A small constexpr function walks the rows and requires three things: each limit is above the one before, each counted row starts at two units or more, and the final limit is the maximum. A static_assert on it turns a bad limit into a build error. I prefer this to a run-time check, since the table never changes while the program runs.

Here is a login 13 days and one hour ago. The multiplication gives a little over 13 and the cast yields 13. Under the present lines the age passes the tests for 0, 1 and 6, matches days <= 13 and returns the text of key 349. Under the new lines the rows ending at 1 and 6 are skipped, the row ending at 13 matches, and since its placeholder is null it returns the text of key 349 again.

A login 89 days ago shows the counted case. At present every limit fails and the final return fills %MONTHS% in key 368 with 89 / 30, which is 2. In the table the row ending at 59 is skipped and the last one matches, with the same key, the same placeholder and 30 days per unit, so the count is again 2. The day count itself is calculated by the line above, which I leave alone so that no boundary can move through rounding.

For getGameActionType a table would be the wrong tool. The function asks the SDK questions in a particular order, and IsCurrentApp is asked only when the challenge case has not already been decided. Collecting all the answers first for a pure decision function would change which calls are made. The branches are short, so naming the contexts and the codes is enough, and the control flow keeps its order.

The three contexts are the user's own profile, a friend's profile and the news; the news screen passes 2, and the tests of this function label their expectations for 0, 1 and 2 in just that way. For the codes I choose names from the conditions that lead to them: none, launch, challenge, owned and not owned. What each screen draws for a code is its own business, so the names should not promise a button caption.

Take a game that is launchable, challengeable and currently running, in context 1. The present code tests context != 0 && challengeable first and returns 2, before it considers that the app is running. The new code makes the same test against kDataContextOwnProfile and returns kDataActionChallenge, whose value is 2. In context 0 the same game reaches the current-app check and gives 0 both before and after.

The last part of that function has a case that must not get lost. Only context 1 turns an owned game that cannot be launched into code 0, and any other context that gets this far yields 3. I keep the comparison with the friend's profile and the unconditional return after it, instead of testing for the news context, so a context number outside the three named ones still gives 3. A comment says so.

The names stay local to this file. The public function returns int and takes an int context, and the callers in the profile and news screens pass and compare plain numbers, so unscoped enums with fixed values convert without any change on their side. Sharing the names through the class declaration would be a reasonable later step, but it would widen the interface, and this clean-up does not need that. The kData prefix follows kDataSecondsPerDay and lowers the chance of a clash with other names in the namespace.

Since the results must not change, a test should pin both sides of each boundary: ages of 1 and 2, 6 and 7, 13 and 14, 27 and 28, and 59 and 60 days, plus 89 and 90 for the month count. It should also hold the two cases of age 0, one on the same calendar day and one across midnight. For the action codes the valuable cases are the running challengeable game in contexts 0 and 1, and the owned game that is not launchable in contexts 1 and 2. The consistency of the table needs no test, because the build refuses a broken one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace zorb {
 
@@ -18,11 +19,22 @@
 // game entry. Dates pass a range check before they are converted to calendar time, and the
 // last-login text then chooses its string by whole elapsed days. Links start from the MoreGamesURL
 // property and get their product id filled in last. An absent date, user or base URL gives an
-// empty string.
+// empty string. The string keys, age limits, contexts and action codes are named once, below.
 constexpr double kDataSecondsPerDay = 86400;
 // Dates this many seconds or more from 1970 (and those that are not
 // numbers) give no text.
 constexpr double kTextReadableSeconds = 1e11;
+
+// The overlay's key numbers of the last-login texts.
+enum DataLoginKey {
+    kDataLoginToday = 346,
+    kDataLoginOneDay = 347,
+    kDataLoginDays = 348,
+    kDataLoginOneWeek = 349,
+    kDataLoginWeeks = 350,
+    kDataLoginOneMonth = 351,
+    kDataLoginMonths = 368,
+};
 
 // Converting a double to time_t is only defined for values that fit, so NaN and 1e300 have to be
 // stopped here first.
@@ -66,6 +78,53 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
+// The text for login ages up to `lastDay` whole days, from where the row before ends. A text with
+// a placeholder takes the age there, counted in units of `daysPerUnit` days.
+struct DataLoginAgeText {
+    long lastDay;
+    int key;
+    const char* placeholder;
+    long daysPerUnit;
+};
+
+constexpr DataLoginAgeText kDataLoginAgeTexts[] = {
+    {1, kDataLoginOneDay, nullptr, 1},
+    {6, kDataLoginDays, "%DAYS%", 1},
+    {13, kDataLoginOneWeek, nullptr, 7},
+    {27, kDataLoginWeeks, "%WEEKS%", 7},
+    {59, kDataLoginOneMonth, nullptr, 30},
+    // Months are blocks of 30 days, so 89 days still give 2.
+    {std::numeric_limits<long>::max(), kDataLoginMonths, "%MONTHS%", 30},
+};
+
+// Whether the limits rise from row to row, every counted row starts at two units or more, and the
+// last row has no upper end.
+constexpr bool DataLoginAgesFit()
+{
+    long previous = 0;
+    for (const DataLoginAgeText& row : kDataLoginAgeTexts) {
+        if (row.lastDay <= previous)
+            return false;
+        if (row.placeholder && (previous + 1) / row.daysPerUnit < 2)
+            return false;
+        previous = row.lastDay;
+    }
+    return previous == std::numeric_limits<long>::max();
+}
+static_assert(DataLoginAgesFit(), "the last-login age limits do not fit together");
+
+// The text of a login `days` whole days ago, on an earlier calendar day than today.
+std::string DataLoginAgeString(KOTAN_StringManager& strings, long days)
+{
+    const DataLoginAgeText* row = kDataLoginAgeTexts;
+    // The last row has no upper end, so the search always stops inside the table.
+    while (days > row->lastDay)
+        ++row;
+    if (!row->placeholder)
+        return strings.getStringWithKey(row->key);
+    return strings.getStringWithKeyAndData(row->key, row->placeholder, std::to_string(days / row->daysPerUnit));
+}
+
 std::string DataReplacedProductId(const std::string& link, int productId)
 {
     std::string text = link;
@@ -78,6 +137,18 @@
     return text;
 }
 
+// Where a game entry is shown.
+enum DataGameContext { kDataContextOwnProfile = 0, kDataContextFriendsProfile = 1, kDataContextNews = 2 };
+
+// The action codes the screens receive for a game entry.
+enum DataGameAction {
+    kDataActionNone = 0,
+    kDataActionLaunch = 1,    // launchable, and not the running app
+    kDataActionChallenge = 2, // launchable and challengeable
+    kDataActionOwned = 3,     // owned, but not launchable on this device
+    kDataActionNotOwned = 4,  // not launchable, and not known to be owned
+};
+
 } // namespace
 
 std::string KOTAN_DataManager::getLastLoginString(std::optional<double> date)
@@ -88,26 +159,11 @@
     KOTAN_StringManager* strings = KOTAN_StringManager::getSharedInstance();
     // The cast drops the fraction: 13 days and an hour count as 13 and keep the one-week text.
     const long days = static_cast<long>((now - *date) * (1 / kDataSecondsPerDay));
-    if (days == 0) {
-        // Less than 24 hours can still cross midnight: a login at 23:00 seen at 12:00 is 0 whole
-        // days old, yet gets the one-day text.
-        if (DataSameDayInZoneOf(*date, now))
-            return strings->getStringWithKeyAndData(346, "%DATE%", DataFormatted(*date, "%H:%M"));
-        return strings->getStringWithKey(347);
-    }
-    if (days == 1)
-        return strings->getStringWithKey(347);
-    if (days <= 6)
-        return strings->getStringWithKeyAndData(348, "%DAYS%", std::to_string(days));
-    if (days <= 13)
-        return strings->getStringWithKey(349);
-    if (days <= 27)
-        return strings->getStringWithKeyAndData(350, "%WEEKS%", std::to_string(days / 7));
-    if (days <= 59)
-        return strings->getStringWithKey(351);
-    // Months are blocks of 30 days. Starting at 60 keeps the number at 2 or more, and 89 days
-    // still give 2.
-    return strings->getStringWithKeyAndData(368, "%MONTHS%", std::to_string(days / 30));
+    // Less than 24 hours can still cross midnight: a login at 23:00 seen at 12:00 is 0 whole days
+    // old, yet gets the one-day text from the table's first row.
+    if (days == 0 && DataSameDayInZoneOf(*date, now))
+        return strings->getStringWithKeyAndData(kDataLoginToday, "%DATE%", DataFormatted(*date, "%H:%M"));
+    return DataLoginAgeString(*strings, days);
 }
 
 std::string KOTAN_DataManager::getStringFromDate(std::optional<double> date)
@@ -151,22 +207,24 @@
         const std::optional<Value> game = mSdk->GameInfoImmediate(sellId);
         const bool challengeable = game && UnarchiveGameInfo(*game).m_isChallengeable;
         // Decided before the current-app check, so a challengeable game that is itself running
-        // still gives 2 outside context 0.
-        if (context != 0 && challengeable)
-            return 2;
-        return mSdk->IsCurrentApp(sellId, productId) ? 0 : 1;
+        // still gives the challenge outside the user's own profile.
+        if (context != kDataContextOwnProfile && challengeable)
+            return kDataActionChallenge;
+        return mSdk->IsCurrentApp(sellId, productId) ? kDataActionNone : kDataActionLaunch;
     }
-    if (context == 0)
-        return 0;
+    if (context == kDataContextOwnProfile)
+        return kDataActionNone;
     std::optional<SocialUser> user = mSdk->CurrentUser();
     const int owned = user ? user->ownsSellId(sellId) : SocialFlagUnknown;
-    // Only a definite yes counts as owned: no current user or an unknown answer gives 4, just as
-    // not owned does.
+    // Only a definite yes counts as owned: no current user or an unknown answer gives
+    // kDataActionNotOwned, just as not owned does.
     if (owned != SocialFlagYes)
-        return 4;
-    if (context == 1)
-        return 0;
-    return 3;
+        return kDataActionNotOwned;
+    // A friend's profile offers nothing for a game the user already owns; the news and any other
+    // context report it as owned.
+    if (context == kDataContextFriendsProfile)
+        return kDataActionNone;
+    return kDataActionOwned;
 }
 
 } // namespace zorb
